The heap tests promise that look-ups, like decodes, leave nothing on the heap beyond the state they keep. Yet several look-ups are called once, outside any measurement, or not at all, so a leak in them would go unnoticed in a daemon that calls them for as long as it runs. Please have the tests hold these to the promise: the feature configuration accessors, band look-ups, text and integer chipset parameters, and the modem command look-up. Cover cloud file reads and piece counts too, including names that do not exist.

The comment that opens this file makes a claim about two kinds of call: decodes and look-ups both leave nothing on the heap beyond the state they keep. The lines that follow the decodes support the first half much better than the second. After the feature decode, `KvrGetCallConfigPlmnArray` is called once, and only the size of its result is compared with 2000. The command file test measures `GetFileData` and then ends, without asking the table it has just filled for anything.

That matters because of how these functions are used. A decode is probably rare in the daemon, while a look-up can follow every radio event, so one block lost per look-up costs more over time than one lost per decode. The interface also makes ownership promises that a heap count can check directly. The feature accessors are documented to return independent copies, and every `char*` from the frame functions belongs to the caller, who releases it with `free()`.

To see the gap, suppose `KvrGetCallConfigPlmnArray` left one block behind on each call. The present check would still pass, because the array would still hold 2000 entries and no heap figure is taken around that call. With the accessor inside `MeasureRepeat`, the last of the three calls would report a `blocksLeft` of 1, and the comparison with 0 would fail under that accessor's name.

I use `MeasureRepeat` for all of this rather than comparing `kvheap::LiveBlocks()` before and after a single call. A first call may legitimately fill a table or settle the capacity of a container, and a single comparison would count that as a leak. `MeasureRepeat` looks only at the last of three calls, which is also what the command file test relies on for its decode. Inside the measured function, whatever the look-up returns has to be destroyed or freed, so that only what the library itself keeps can remain.

I check `blocksLeft` and leave `peak` alone. How much a look-up may use while it runs is not something the interface states, and a limit of my own choosing would pin down a detail of the implementation. The count of remaining blocks is exactly what the opening comment promises. For the same reason I keep each look-up apart from the decode that prepares its data: the decode runs first, outside the measurement, so a failure points at the look-up.

For the feature configuration I go through a small table of accessors, each with a name for the failure message. The file it decodes has 100 network codes, so the call configuration array must have 100 entries, which proves that the copy being measured is not empty. The other arrays and the SMS retry rules are only fetched and dropped, because their content depends on built-in values that I do not want to restate here. The two integer accessors are asked for a key that the store does not hold. They are documented to leave the value unchanged, so a starting 7 must still be 7. The key is longer than the usual inline buffer of a `std::string`, so passing it by value makes a heap copy as well.

A band look-up has two outcomes worth separating. With 1025 identical rows covering channels 1 to 2, `arfcn` 1 must find 1025 bands and `arfcn` 3 must find none, since the range is inclusive and ends at 2. I create the vector inside the measured function. If it lived outside, its capacity would settle during the first call and the last one might allocate nothing, which would make the check weaker than it looks.

Chipset parameters have a hit path and a fallback path. With a single parameter `p` whose default value is 1, the text look-up must give "1" and the integer look-up 1, even though the defaults passed in are "unset" and 7. For `q`, which the file does not mention, the look-up falls back to the system property and then to the default, so the results must be "unset" and 7. Checking these results beside the heap count ensures that the two measurements really take different paths.

The command look-up is the least certain one, because I do not want to assume which key text a bitmap-keyed file produces. I therefore ask `KvrGetDeviceCmdKey` for a device that no table should know and pass whatever key it returns to `KvrGetAntLockCmds`. Stored commands are put in front of the caller's list, so an entry that is already there must still be the last one, whatever was found. That check holds for an empty key as well as for a real one, and it fits at the end of the existing test, where the table is already filled.

The cloud readers need the same treatment, since they return memory that the caller must release. With two pieces of a table in place, reading piece 1 by its path and by name and index must both give its text, and the count must be 2. Each result is freed inside the measured function. For a missing piece the readers must return null, and the count for an unknown name must be 0. Failure paths deserve their own measurement, because an early return is an easy place to forget a record that the customisation library has allocated.

I considered putting these look-ups inside the measured decodes instead, which would need fewer lines. A block left behind would then be charged to the decode and the look-up together, and the peak limits of those tests would start to include the copies that the accessors return. Separate measurements keep the existing limits meaning what they mean today.

Nothing else has to change besides the opening comment, which should name cloud reads next to decodes and look-ups. Every function involved is already declared by a header that this file includes, and `free` comes from `<cstdlib>`, which is included too. The existing checks keep their inputs and limits. The new ones rest on documented behaviour, so if one of them fails, the library or its documentation is the first place to look.

@@ -1,4 +1,4 @@
-// Decodes and look-ups leave nothing on the heap beyond the state they keep;
+// Decodes, look-ups and cloud reads leave no heap beyond the state they keep;
 // a decode needs little more heap than its file, read once, and tinyxml2's
 // document of it, and no file takes a decode beyond the bound the README
 // states.
@@ -81,6 +81,31 @@
   EXPECT_EQ(KvrGetCallConfigPlmnArray().size(), 2000u);
 }
 
+// The accessors return copies: once those are gone, the heap is as before.
+// The key that the store lacks is too long for a string without heap.
+TEST_F(HeapTest, FeatureAccessorsLeaveNothing) {
+  cloud_.WriteCloud("brook/ril_feature_config.xml", "<r><config switch=\"1\"><plmnlist>" +
+                                                        Repeat("<item plmn=\"46000\"/>", 100) +
+                                                        "</plmnlist></config></r>");
+  KvrDecodeConfigXml();
+  const std::string absent = "noSuchKeyInTheStore";
+  int value = 7;
+  struct Accessor {
+    const char* name;
+    std::function<void()> get;
+  } accessors[] = {
+      {"CallConfigPlmn", [] { EXPECT_EQ(KvrGetCallConfigPlmnArray().size(), 100u); }},
+      {"CallConfigCause", [] { (void)KvrGetCallConfigCauseArray(); }},
+      {"SmsRetryCauseRule", [] { (void)KvrGetSmsRetryCauseRuleSet(); }},
+      {"FacNotSuppAsNoNw", [] { (void)KvrGetFacNotSuppAsNoNwFeaturePlmnArray(); }},
+      {"ForceUssdOnePop", [] { (void)KvrGetForceUssdOnePopFeaturePlmnArray(); }},
+      {"SignalConfigInt", [&] { KvrGetSignalConfigInt(absent, &value); }},
+      {"CallSelfcureConfigInt", [&] { KvrGetCallSelfcureConfigInt(absent, &value); }},
+  };
+  for (const Accessor& a : accessors) EXPECT_EQ(MeasureRepeat(a.get).blocksLeft, 0) << a.name;
+  EXPECT_EQ(value, 7);
+}
+
 // The band table is sized to its rows: 1,025 rows would take room for 2,048
 // if it grew row by row.
 TEST_F(HeapTest, BandTableKeepsNoSpareCapacity) {
@@ -96,6 +121,22 @@
   EXPECT_LE(after, before + 1025 * sizeof(BandInfo));
 }
 
+TEST_F(HeapTest, BandLookupLeavesNothing) {
+  cloud_.WriteCloud("quarry/BandInfo.xml", "<b><bandInfoList>" +
+                                               Repeat("<item band=\"3\" minDownlink=\"1\" maxDownlink=\"2\"/>", 1025) +
+                                               "</bandInfoList></b>");
+  KvrDecodeBandInfoXml();
+  // Every row holds channel 1, none holds channel 3.
+  for (uint32_t arfcn : {1u, 3u}) {
+    Heap heap = MeasureRepeat([&] {
+      std::vector<int> bands;
+      KvrGetBandInfoByArfcn(arfcn, bands);
+      EXPECT_EQ(bands.size(), arfcn == 1 ? 1025u : 0u);
+    });
+    EXPECT_EQ(heap.blocksLeft, 0) << arfcn;
+  }
+}
+
 TEST_F(HeapTest, ChipsetDecodeLeavesNothingAndNeedsLittleBeyondTheDocument) {
   std::string path = cloud_.WriteCloud(
       "quarry/chipset_prop.xml", "<c><ParaList>" +
@@ -108,6 +149,24 @@
   EXPECT_LE(heap.peak, ReadAndParsePeak(path));
 }
 
+TEST_F(HeapTest, ChipsetLookupLeavesNothing) {
+  cloud_.WriteCloud("quarry/chipset_prop.xml",
+                    "<c><ParaList><param group=\"p\"><prism group=\"default\">1</prism></param></ParaList></c>");
+  ASSERT_EQ(KvrCloudPropXmlDecode(), 1);
+  // The file sets p; q falls back to its property and so to the default.
+  for (const std::string name : {"p", "q"}) {
+    char text[92];
+    int number = 0;
+    Heap heap = MeasureRepeat([&] {
+      KvrGetParamConfig(name.c_str(), text, sizeof(text), "unset");
+      KvrGetParamConfigInt(name.c_str(), &number, 7);
+    });
+    EXPECT_EQ(heap.blocksLeft, 0) << name;
+    EXPECT_STREQ(text, name == "p" ? "1" : "unset");
+    EXPECT_EQ(number, name == "p" ? 1 : 7);
+  }
+}
+
 TEST_F(HeapTest, CommandFileReadLeavesNothingOnRepeat) {
   std::string bytes = {static_cast<char>(0xF2), 1, 13, 0};
   for (int i = 0; i < 500; ++i) {
@@ -118,6 +177,14 @@
   std::string path = dir.Write("phycomcfg.bin", bytes);
   Heap heap = MeasureRepeat([&] { EXPECT_EQ(GetFileData(path.c_str()), 0); });
   EXPECT_EQ(heap.blocksLeft, 0);
+  // Whatever the look-up finds goes in front of the caller's commands.
+  Heap lookup = MeasureRepeat([] {
+    std::string key = KvrGetDeviceCmdKey("noSuchDeviceInAnyTable", "in");
+    std::vector<std::string> cmds = {"AT^Y"};
+    KvrGetAntLockCmds(key, cmds);
+    EXPECT_EQ(cmds.back(), "AT^Y");
+  });
+  EXPECT_EQ(lookup.blocksLeft, 0);
 }
 
 TEST_F(HeapTest, OperatorLookupFreesTheDatabase) {
@@ -135,6 +202,29 @@
   Heap found = MeasureRepeat([&] { KvrLookupUECustomizedOns("00101", longName, shortName); });
   EXPECT_EQ(found.blocksLeft, 0);
   EXPECT_STREQ(longName, "L");
+}
+
+// The texts read belong to the caller; once they are freed, neither a read
+// nor a count leaves anything, whether the file exists or not.
+TEST_F(HeapTest, CloudReadsLeaveNothing) {
+  cloud_.WriteCloud("mcc/table/table_0", "piece0");
+  cloud_.WriteCloud("mcc/table/table_1", "piece1");
+  Heap found = MeasureRepeat([] {
+    char* content = KvrGetFileContent("mcc/table/table_1");
+    EXPECT_STREQ(content, "piece1");
+    std::free(content);
+    char* piece = KvrGetMccData("table", 1);
+    EXPECT_STREQ(piece, "piece1");
+    std::free(piece);
+    EXPECT_EQ(KvrGetCloudDataCount("table", "mcc"), 2);
+  });
+  EXPECT_EQ(found.blocksLeft, 0);
+  Heap missing = MeasureRepeat([] {
+    EXPECT_EQ(KvrGetFileContent("mcc/table/table_2"), nullptr);
+    EXPECT_EQ(KvrGetMccData("table", 2), nullptr);
+    EXPECT_EQ(KvrGetCloudDataCount("other", "mcc"), 0);
+  });
+  EXPECT_EQ(missing.blocksLeft, 0);
 }
 
 // Whole-file reads are bounded by their size limits, not by the file: a
